A run should answer with one JSON object, but some runs end with status 0 and no output, or only part of it. This happens when the reply holds text that is not UTF-8 or a number that is not finite, and when memory runs out while the reply is built or serialised. A long reply is also cut short when standard output is non-blocking and its reader is slow. The caller then has nothing it can parse. Such runs should answer with an error object that names the cause, and a slow reader should receive the whole reply.

The function `work` has one job: it turns the result of `reply(run)` into bytes and sends them to standard output before the process exits with status 0. At present it wraps `ombrel::writeJson(reply(run))` in a `try` whose only handler is `catch (...)`, and that handler does nothing. The flag `serialised` stays false, `writeOut` is skipped and the process still exits with 0. The caller therefore sees a successful status and an empty output, which is the least helpful combination it could get.

Two different causes end in that handler. `writeJson` throws `JsonWriteError` when a string is not valid UTF-8 or a number is not finite, so one bad byte in a reply discards the whole reply. The other cause is memory. `writeJson` has to allocate its output, and the `std::bad_alloc` handler in `reply` itself builds a JSON object around `PlatformError::outOfMemory().what()`. If that allocation fails as well, the second exception leaves `reply` and lands in the same silent handler. The comment there says that running out of memory ends the run with an error, and in this case it does not.

A third gap is in `writeOut`. It retries on `EINTR` and returns on any other failure of `write`. Standard output may be a non-blocking pipe, because the flag belongs to the open file description and whoever set up the pipe may have set it. When such a pipe is full, `write` fails with `EAGAIN`, and the function gives up with the rest of the text unsent. The reader then holds the start of a JSON object and no end.

Take a reply such as `{"path": "/tmp/\xff"}`, where the last byte is not valid UTF-8. Under the present lines `writeJson` throws, the handler swallows the exception and the caller reads zero bytes. Under the new lines the caller reads `{"error":"결과를 JSON으로 쓰지 못했어요."}`, which it can parse like any other error reply. The exit status is 0 both times.

For the pipe, assume a reply of 100000 bytes and a non-blocking pipe that takes 65536 bytes before it is full. Today the first `write` returns 65536, the second returns -1 with `EAGAIN`, and the remaining 34464 bytes are lost. With the change, `writeOut` waits in `poll` until the reader has made room and then carries on from `done`, so all 100000 bytes arrive. A blocking standard output never reports `EAGAIN`, so nothing changes there.

For the unwritable reply I consider repairing the strings with U+FFFD instead of answering with an error. I decide against it, because a reply from a command may carry a value that the caller acts on, and a repaired path would silently name a different file. It would also do nothing for a number that is not finite. An error that says the result could not be written as JSON is honest: it does not claim that the command itself failed, only that its result cannot be delivered.

The error on these paths must not depend on an allocation, since one of them exists precisely because memory ran out. The terminate handler already has a suitable form: it writes the opening of the object, a fixed text and the closing directly. I move that into a helper, `writeError`, and let `work` and the terminate handler share it. The texts passed to it go out without escaping, which is safe for the one I add, because it contains no quote, backslash, slash or control character. The other two are already written raw in the terminate handler today.

The terminate handler sends its object in three separate writes, whereas `writeOut` is documented as normally using one. A caller that takes the first read as the whole answer could see only the opening. As more runs now take this path, `writeError` collects the pieces in a stack buffer of 512 bytes and hands them over together. If a text were ever longer than that, the buffer is flushed and refilled, so nothing is truncated and only the number of writes grows. The object that the terminate handler sends keeps its exact bytes.

In `work` I replace the flag with a pointer to the failure text, which is null when serialising succeeds. Three handlers set it: `std::bad_alloc` selects `outOfMemoryText`, `JsonWriteError` selects the new text, and anything else selects `unknownErrorText`. Separate handlers read more plainly here than asking the runtime for the exception type, which the terminate handler has to do because it has no `catch` clause of its own. The writing happens after the `try` block, so the failed reply has been destroyed by then.

The wait itself needs some care. `poll` can be interrupted, so it is repeated on `EINTR`, and any other failure of `poll` ends the attempt. After it returns, I go on only if `POLLOUT` is set. If the reader has closed a full pipe, the result carries `POLLERR` or `POLLHUP` without `POLLOUT`, and `writeOut` returns as it does today instead of spinning. I set no time limit, because a reader that keeps the pipe open without reading blocks a blocking `write` in just the same way. `poll` also needs no heap memory from us, so the terminate handler can go through this path too.

Callers of `mainEntry` need no change, since its signature and the exit status stay the same. What they can notice is an error object where the output used to be empty, and a complete reply where it used to stop early. A caller that treats empty output as a failure probably treats an `error` member as one too, but that is worth checking. Replies that serialise today go through the same `writeJson` call and keep their bytes.

Tests should pin down the bytes rather than only the status. One should make the reply carry a string with an invalid byte and expect exactly one object with the new text. Another should give the process a non-blocking pipe, delay the reading, and compare a reply larger than the pipe's capacity in full. A third should close the reading end while the pipe is full and check that the process still ends with status 0. The memory case is harder to provoke reliably; an allocator that fails during serialisation would cover it, with `outOfMemoryText` as the expected error.

@@ -6,6 +6,7 @@
 #include "control/kivo_owner.h"
 #include "common/utf8.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* unknownErrorText = "알 수 없는 오류가 생겼어요.";
+// For a reply that has no JSON form: text that is not UTF-8, or a number that is not finite.
+constexpr const char* unwritableReplyText = "결과를 JSON으로 쓰지 못했어요.";
 
 // What the worker thread runs on.
 struct Run {
@@ -37,7 +40,8 @@
     try {
         return Corvel::run(run.arguments, run.desktop);
     } catch (const std::bad_alloc&) {
-        // Running out of memory ends the run with an error, never with another verdict.
+        // Running out of memory ends the run with an error, never with another verdict. Where
+        // even this object finds no memory, work() answers with a fixed text instead.
         return {{"error", PlatformError::outOfMemory().what()}};
     } catch (const KivoOwnerError&) {
         // Only "codex" lets the owner's errors through; they all mean the same to the user.
@@ -64,29 +68,68 @@
     reserve = nullptr;
 }
 
-// Writes the whole text to standard output, normally in one write.
+// Waits until standard output takes bytes again; false where waiting cannot help, as when the
+// reader is gone. There is no time limit: a blocking write would wait for a slow reader as well.
+bool waitForOutput() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (output.revents & POLLOUT) != 0;
+}
+
+// Writes the whole text to standard output, normally in one write. Standard output may be
+// non-blocking (whoever made the pipe decides that); a full pipe is then waited for.
 void writeOut(std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitForOutput()) continue;
             return;
         }
         done += static_cast<std::size_t>(n);
     }
 }
 
+// Writes {"error": text} without allocating, normally in one write as well. The text goes out
+// as it stands, so it must be one of the fixed texts, which need no escaping.
+void writeError(std::string_view text) {
+    const std::string_view parts[] = {R"({"error":")", text, R"("})"};
+    char held[512];
+    std::size_t size = 0;
+    for (std::string_view part : parts) {
+        for (char c : part) {
+            if (size == sizeof held) {
+                writeOut({held, size});
+                size = 0;
+            }
+            held[size++] = c;
+        }
+    }
+    writeOut({held, size});
+}
+
 [[noreturn]] void work(const Run& run) {
     std::string bytes;
-    bool serialised = false;
+    // Set when there is no reply to write; the run then answers with this error.
+    const char* failure = nullptr;
     try {
         bytes = ombrel::writeJson(reply(run));
-        serialised = true;
+    } catch (const std::bad_alloc&) {
+        // The writer found no memory, or reply() found none for its own error object.
+        failure = outOfMemoryText;
+    } catch (const ombrel::JsonWriteError&) {
+        // The reply is not repaired: a changed path or name could mislead the caller.
+        failure = unwritableReplyText;
     } catch (...) {
-        // A reply that cannot be written as JSON is not written at all.
+        failure = unknownErrorText;
     }
-    if (serialised) writeOut(bytes);
+    if (failure)
+        writeError(failure);
+    else
+        writeOut(bytes);
     std::_Exit(0);
 }
 
@@ -100,9 +143,7 @@
         const std::type_info* escaped = abi::__cxa_current_exception_type();
         const char* text =
                 escaped == nullptr || *escaped == typeid(std::bad_alloc) ? outOfMemoryText : unknownErrorText;
-        writeOut(R"({"error":")");
-        writeOut(text);
-        writeOut(R"("})");
+        writeError(text);
         std::_Exit(0);
     });
 }
